The save tests do not check what happens when one damaged save follows another across starts. Add coverage that three unusable save files in a row are each kept aside with their own text, so that a later one can never silently replace an earlier one.

When the game cannot use game.txt, it moves the file aside so that the player's data is not lost. FileMoveAside documents the names: game.txt.bad first, then game.txt.bad.1, .2 and so on when a name is taken, with kMaxFilesAside, which is 100, as the limit. The test for a file that cannot be moved relies on this scheme. It blocks every name with a directory and then expects GameSave to answer false. That covers the case where no name is free, but not the ordinary one where the first name is taken and the next is free. If a second damaged file overwrote game.txt.bad, that test would probably still pass, because directories occupy the names there.

The new test puts three unusable texts in game.txt, one before each of three starts: an object cut short, a list and a bare number. After each start it expects game.txt to be gone and reads back every file kept so far, not only the newest. After the second start, game.txt.bad must still hold the cut-short object and game.txt.bad.1 must hold "[1]". If the later file replaced the earlier one, the first comparison would find "[1]" instead of the cut-short object. A missing file would fail too, since Read gives an empty string for it and none of the three texts is empty. The texts differ from each other so that a swapped or duplicated file also shows.

Both tests need the same rule for names, in which the first has no number. The present code spells it as one create_directory call for game.txt.bad and a loop from 1. I prefer to state the rule once in the fixture, as a small function from a count to a name: 0 gives "game.txt.bad", 1 gives "game.txt.bad.1" and 99 gives "game.txt.bad.99". The blocking loop can then run from 0 to kMaxFilesAside - 1 and create the same 100 directories as today, so its checks keep their meaning.

I considered putting these cases in a table with a fresh folder for each, but the point is what earlier starts leave behind, so the three starts have to share one data folder. The expected names are literal text built in the test, not something asked of the program, so a change to the naming scheme fails here. Only the test code changes.

@@ -46,6 +46,10 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(DataFile(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The name the n-th unusable save is kept under, from 0: the first one has no number.
+  static std::string AsideName(int n) {
+    return n == 0 ? "game.txt.bad" : "game.txt.bad." + std::to_string(n);
   }
   json SavedFile() const { return json::parse(Read("game.txt"), nullptr, false); }
   Game& game() { return the<Game>(); }
@@ -303,11 +307,22 @@
   EXPECT_EQ(CfgGet("music"), 0);
 }
 
+// A later unusable file takes the next free name; the ones kept before it stay as they were.
+TEST_F(SaveTest, UnusableFilesInARowAreEachKeptAside) {
+  const std::vector<std::string> texts = {"{\"stats\": [", "[1]", "7"};
+  for (int n = 0; n < int(texts.size()); n++) {
+    Put("game.txt", texts[n]);
+    Start();
+    EXPECT_FALSE(fs::exists(DataFile("game.txt"))) << "start " << n;
+    for (int kept = 0; kept <= n; kept++)
+      EXPECT_EQ(Read(AsideName(kept)), texts[kept]) << AsideName(kept) << " after start " << n;
+  }
+}
+
 TEST_F(SaveTest, UnusableFileThatCannotBeMovedAsideIsNeverOverwritten) {
   Put("game.txt", "{\"stats\": [{\"kills\": 4");
   // Every name it could be kept under is taken.
-  fs::create_directory(DataFile("game.txt.bad"));
-  for (int n = 1; n < kMaxFilesAside; n++) fs::create_directory(DataFile("game.txt.bad." + std::to_string(n)));
+  for (int n = 0; n < kMaxFilesAside; n++) fs::create_directory(DataFile(AsideName(n)));
   Start();
   EXPECT_TRUE(firstStart);
   EXPECT_FALSE(GameSave());
